InjectImeComposition and InjectImeResult run the window procedure while they are still working, but they take little account of what it does. If the procedure closes the input context on WM_IME_STARTCOMPOSITION, the text is still announced, and an injected composition then stays in progress without an end. If the procedure injects text itself, the outer call can announce one text while the context holds another. Make both calls follow the state that each message leaves behind, so that programs get consistent text and a proper end. Return values, and the messages sent when the procedure does not interfere, must stay the same.

Both injection functions follow the same outline. They take the focus window and its open input context, store the text in the context, send WM_IME_STARTCOMPOSITION if no composition is in progress, and then send WM_IME_COMPOSITION. InjectImeResult goes on to clear the composing flag and send WM_IME_ENDCOMPOSITION. SendMessageW is synchronous, so the program's window procedure runs in the middle of this sequence and can change what the rest of it relies on.

The comment above InjectImeResult says that the context is looked up again after each message. The code does not do that. It calls Contexts().Find(himc) once, after WM_IME_COMPOSITION, and only to clear the flag. Nothing is checked between WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION. InjectImeComposition does no second lookup at all, so the comment describes the right idea and the code falls short of it.

The first consequence concerns a context that stops being usable. FocusContext treats a closed context as if there were none, so an injection that begins on a closed context returns FALSE and sends nothing. If the procedure closes the context while it handles WM_IME_STARTCOMPOSITION, however, the text is announced anyway. The rule that holds on entry should also hold after a message.

Take InjectImeComposition(L"ni") with a procedure that calls ImmSetOpenStatus(himc, FALSE) on WM_IME_STARTCOMPOSITION. Today the window gets the start message and then WM_IME_COMPOSITION with wParam 'i'. The context keeps composing set to true and composition set to "ni", and no end message follows. If the program later opens the context again and the host injects L"h", StartComposition sees composing already true and returns early. The window therefore gets WM_IME_COMPOSITION without a new start.

With the new code, the same call sends WM_IME_STARTCOMPOSITION, finds that Context() is null, skips the announcement and calls End. End clears composing and composition and sends WM_IME_ENDCOMPOSITION. After the context is opened again, injecting L"h" sends a fresh start message followed by the composition message. The call still returns TRUE, because FALSE means that no message was sent, and here messages were sent.

The second consequence concerns nested injection. Suppose the host calls InjectImeResult(L"a") and the procedure answers the start message with InjectImeResult(L"b"). The inner call overwrites context->result with "b", announces it, clears composing and sends the end message. The outer call then resumes and sends WM_IME_COMPOSITION with wParam 'a' while the context still holds "b". DefWindowProc makes its WM_IME_CHAR messages from the result string in the context, so a program that relies on it gets "b" twice and "a" not at all.

The remedy is to store the text again immediately before the message that announces it. In this example the outer call puts "a" back into result and then sends wParam 'a', so the message and the string agree. The first store, before WM_IME_STARTCOMPOSITION, has to stay as well, because a procedure may read the string through ImmGetCompositionString on the start message. That is why Store is called from both Start and Announce.

A composition string and a result need different treatment when an inner call has already finished the composition. A composition string is only work in progress, and announcing it after the end message would show text for a composition that is over, so Announce drops it. A result is text that the user has committed, so it should still arrive. Announce sets composing again in that case so that End sends the closing message. No second start message is sent, just as none is sent today. Sending one could loop forever with a procedure that injects text on every start.

The opposite nesting matters too. If the procedure injects another result while it handles the outer WM_IME_COMPOSITION, the inner call has already sent WM_IME_ENDCOMPOSITION by the time the outer call resumes, yet the outer call sends it again today. End now returns early when the context exists and composing is already false. If the context has been destroyed, there is no flag left to consult, so the end message still goes to the window, which is what InjectImeResult does now.

I considered adding a second Find at each point where it is missing. That would repeat the checks for the window, the association and the open status in two functions, and it would be easy to miss one again. A small local class, CImeInjection, that holds only the HWND and the HIMC suits the problem better. It offers no stored ImmContext pointer, so each step has to look the context up again for the current state. Nothing has to be declared outside the anonymous namespace.

Context() checks three things: the window still exists, ImmGetContext still returns the same handle for it, and the context is open. The association check covers a procedure that calls ImmAssociateContext with another handle or with null. In that case the old context may live on with composing set, so End looks it up by its handle through Find instead of through Context(). End also checks IsWindow before it sends, so a destroyed window is no longer the target of further messages.

I am leaving one case alone on purpose. When the procedure only moves the focus, the remaining messages still go to the window where the injection began. That window saw the start message and its context holds the text, so switching to the new focus window halfway through would split one composition between two windows. I also copy the caller's text once, before any message. InjectImeComposition currently reads the text a second time after the start message, and one copy guarantees that the stored string and the wParam come from the same characters.

The callers in the demo and the fuzz code use these functions as plain calls with a wide string, and the signatures do not change. For a procedure that does not interfere, the sequence is the same as now. InjectImeComposition(L"ab") on an idle context sends the start message and then WM_IME_COMPOSITION with wParam 'b' and GCS_COMPSTR, and composing stays true. An empty composition still gives wParam 0, and an empty result is still refused with FALSE.

Tests should record the message sequence together with the string that ImmGetCompositionStringW returns during each message. The useful cases are closing the context on the start message and on the composition message, destroying or dissociating an application context, destroying the window, and nesting one injection inside another at both messages. A follow-up injection after reopening the context should also be checked, because that is where a leftover composing flag shows. An undisturbed sequence belongs next to these cases as a baseline.

@@ -2,7 +2,8 @@
  * Forwards the host's controls to the single hosted system: clock, key and cursor state, input
  * contexts, windows, cursors and the memory file store. IME injection works through the focus
  * window's open input context and SendMessageW, so the window procedure runs before each call
- * returns. ResetForTesting destroys the windows first, then empties the tables they used.
+ * returns; what the procedure does to the window or the context decides which messages follow.
+ * ResetForTesting destroys the windows first, then empties the tables they used.
  */
 #include "platform/system/host/QzHost.h"
 
@@ -23,25 +24,84 @@
     return CHostedSystem::Instance();
 }
 
-// The open input context of the focus window, with the window; null when there is none.
-ImmContext* FocusContext(HWND* focus)
-{
-    *focus = GetFocus();
+// One injection into the focus window and its input context. Each message runs the window
+// procedure, which may destroy the window, destroy, close or take away the context, or inject
+// text itself, so every step looks the context up again and no pointer to it is kept.
+// The kind of a text is GCS_COMPSTR or GCS_RESULTSTR.
+class CImeInjection
+{
+public:
     // With no focus window there is no context to look up.
-    const HIMC himc = *focus ? ImmGetContext(*focus) : nullptr;
-    ImmContext* context = System().Contexts().Find(himc);
-    // A closed context is treated as if there were none.
-    return (context && context->open) ? context : nullptr;
-}
-
-void StartComposition(HWND focus, ImmContext* context)
-{
-    // This keeps repeated compositions from sending more than one WM_IME_STARTCOMPOSITION.
-    if (context->composing)
-        return;
-    context->composing = true;
-    SendMessageW(focus, WM_IME_STARTCOMPOSITION, 0, 0);
-}
+    CImeInjection() : m_hWnd(GetFocus()), m_hImc(m_hWnd ? ImmGetContext(m_hWnd) : nullptr) {}
+
+    // The context while the window still has it and it is open; null otherwise.
+    ImmContext* Context() const
+    {
+        if (!IsWindow(m_hWnd) || ImmGetContext(m_hWnd) != m_hImc)
+            return nullptr;
+        ImmContext* context = System().Contexts().Find(m_hImc);
+        // A closed context is treated as if there were none.
+        return (context && context->open) ? context : nullptr;
+    }
+
+    // The text is stored before any message is sent, so the procedure can read it through
+    // ImmGetCompositionString.
+    void Start(DWORD kind, const std::wstring& text) const
+    {
+        ImmContext* context = Context();
+        if (!context)
+            return;
+        Store(context, kind, text);
+        // This keeps repeated compositions from sending more than one WM_IME_STARTCOMPOSITION.
+        if (context->composing)
+            return;
+        context->composing = true;
+        SendMessageW(m_hWnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+
+    void Announce(DWORD kind, const std::wstring& text) const
+    {
+        ImmContext* context = Context();
+        // When the procedure has finished the composition by an injection of its own, a
+        // composition string comes too late, but a result is still delivered.
+        if (!context || (kind == GCS_COMPSTR && !context->composing))
+            return;
+        context->composing = true;
+        // Stored again, because such an injection leaves its own text in the context.
+        Store(context, kind, text);
+        // wParam is the last character, or 0 for an empty composition.
+        const WPARAM last = text.empty() ? 0 : static_cast<WPARAM>(text.back());
+        SendMessageW(m_hWnd, WM_IME_COMPOSITION, last, kind);
+    }
+
+    // Ends the composition, also in a context that was closed or taken from the window. When the
+    // context is gone, WM_IME_ENDCOMPOSITION still goes to the window.
+    void End() const
+    {
+        if (ImmContext* context = System().Contexts().Find(m_hImc))
+        {
+            if (!context->composing)
+                return;
+            context->composing = false;
+            context->composition.clear();
+        }
+        if (IsWindow(m_hWnd))
+            SendMessageW(m_hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    }
+
+private:
+    // A result takes the place of the composition string.
+    static void Store(ImmContext* context, DWORD kind, const std::wstring& text)
+    {
+        const bool isResult = kind == GCS_RESULTSTR;
+        context->composition = isResult ? std::wstring() : text;
+        if (isResult)
+            context->result = text;
+    }
+
+    HWND m_hWnd;
+    HIMC m_hImc;
+};
 
 } // namespace
 
@@ -79,42 +139,28 @@
 
 BOOL InjectImeComposition(const wchar_t* text)
 {
-    HWND focus = nullptr;
-    ImmContext* context = FocusContext(&focus);
-    if (!context || !text)
+    const CImeInjection injection;
+    if (!injection.Context() || !text)
         return FALSE;
-    // The string is stored before any message is sent, so the procedure can read it through
-    // ImmGetCompositionString.
-    context->composition = text;
-    StartComposition(focus, context);
     const std::wstring composition = text;
-    // wParam is the last character, or 0 for an empty composition.
-    const WPARAM last = composition.empty() ? 0 : static_cast<WPARAM>(composition.back());
-    SendMessageW(focus, WM_IME_COMPOSITION, last, GCS_COMPSTR);
+    injection.Start(GCS_COMPSTR, composition);
+    injection.Announce(GCS_COMPSTR, composition);
+    // The composition stays in progress only while the window can go on with it.
+    if (!injection.Context())
+        injection.End();
     return TRUE;
 }
 
-// The context is looked up again after each message: a procedure may destroy the window or
-// its context while it handles one.
 BOOL InjectImeResult(const wchar_t* text)
 {
-    HWND focus = nullptr;
-    ImmContext* context = FocusContext(&focus);
-    // An empty result is refused because result.back() needs a character.
-    if (!context || !text || !*text)
+    const CImeInjection injection;
+    // An empty result is refused because it has no last character to announce.
+    if (!injection.Context() || !text || !*text)
         return FALSE;
-    // The handle is kept because the context pointer may dangle after the first SendMessageW.
-    const HIMC himc = ImmGetContext(focus);
     const std::wstring result = text;
-    context->composition.clear();
-    context->result = result;
-    StartComposition(focus, context);
-    SendMessageW(focus, WM_IME_COMPOSITION, static_cast<WPARAM>(result.back()), GCS_RESULTSTR);
-    // When the context is gone, only the flag update is skipped; WM_IME_ENDCOMPOSITION still goes
-    // to the window.
-    if (ImmContext* after = System().Contexts().Find(himc))
-        after->composing = false;
-    SendMessageW(focus, WM_IME_ENDCOMPOSITION, 0, 0);
+    injection.Start(GCS_RESULTSTR, result);
+    injection.Announce(GCS_RESULTSTR, result);
+    injection.End();
     return TRUE;
 }
 
